The frame and level-start code of the game loop is hard to follow. UpdateCamera, DrawBackgroundStars and RunGameFrame mix the order of the steps with the arithmetic of each step. Tuning values such as the camera's easing, the stars' wrap margin and the shard fade are bare numbers, several of them repeated. StartLevel also spells out the banner, hero and camera setup inline. Please restructure these parts so that each function reads as a short sequence of named steps and these values have names. Play must stay bit-identical, because replays depend on it, and the existing entry points must keep working unchanged.

The difficulty here is readability, not a wrong result. UpdateCamera decides whether the target may move, computes where the hero wants it, creeps it, eases it, limits it, and then eases, snaps and limits the camera itself, all in one run of statements. Someone who wants to know what a boss does to the camera has to read past the arithmetic to find that only the target is held, while the camera still closes in on it.

RunGameFrame has the same problem. Its main value is the order of the passes, yet after PlayerStep it opens into a block that starts the game's end, records where the hero fell, computes a fade and bursts shards. Further down, after RunGameEnd, it counts the end frames and folds AnimClock. Those details interrupt a list that should be readable at a glance.

The bare numbers make this worse. The divisor 12 appears once for the target and once for the camera, and nothing says that the two are meant to agree. The fade uses 90 three times in one expression, and missing one of them when tuning could give a fade that starts too dim or reaches zero at the wrong frame. The star field uses 128 for the wrap and 64 for the draw offset, and the second is half of the first only by convention.

The hard constraint is that play stays bit-identical. The camera position is part of play, and replays compare a checksum of the state that includes it, so I cannot reorder a float expression even where algebra says the result is equal. Every expression therefore keeps its operand order and its float type. The named constants used in float arithmetic either are floats with the same value as the literal, or are ints where the literal was an int.

For the easing I use one function, EaseCamera, which returns from - (from - to) / CameraEase. The present statements subtract (value - goal) / 12 from the value in place. The int 12 is converted to float there, so dividing by a float constant of 12 performs the same operation. The rounding steps are the same as well, since the program already insists on plain float evaluation.

Take an example on a 1280-wide canvas, with PlayerX at 1000, CameraTargetX and CameraX both at 500, no boss in sight and LevelEndTimer at 0. Today CameraLeadX becomes 616, the creep takes the target to 501, and easing takes it to about 510.58. The camera then moves to about 500.88, and the remaining gap is too wide for the 1.5 snap. MoveCameraTarget followed by MoveCamera goes through the same values in the same order.

UpdateCamera itself keeps the boss condition, the song restart, and the bookkeeping of BossSeenBefore and BossSeen. I leave the song there on purpose: it answers the end of a battle, not the movement of the target, and a helper named after the camera target should not start music. With the two moves named, it is clear that a boss in sight holds the target but not the camera.

The right limit less the canvas width is also written twice, once for the target and once for the camera. CameraLastX computes it at each call. A constant would be wrong, because VirtualWidth depends on the chosen canvas, so the value has to be read when it is needed.

For the stars I separate the drift, which changes a star, from the place where it shows, which only reads it. With a star at x 100, speed 3 and CameraX at 200 on the 1280 canvas, the drift takes x to 99, the parallax subtracts 138, and the remainder of -39 wraps by 1408 to 1369. The star is then drawn at 1305, just past the right edge. Deriving both the wrap and the draw offset from StarMargin gives the same 1408 and 1305, and a later change to the margin cannot leave them disagreeing.

The shards need most care, because BurstSpray probably draws from the shared random generator. Skipping it once the opacity reaches zero looks tempting, but it could shift every later draw. The new function therefore still calls it on every frame with Lives below 1. With GameEndCounter at 45 the opacity is 127 before and after, and from 90 on it is 0 while the call still happens. The test on DeathX and DeathY also keeps its form, so the place is recorded only while both are zero.

At the end of the frame, TickGameClocks must run after RunGameEnd, because that step sees the counter before this frame is added to it. GameEndCounter still grows by one while GameEnding is non-zero and goes to zero otherwise. AnimClock still advances by 4 and folds only when it is above 3600, so the value 3600 itself survives for a frame as it does now.

In StartLevel the banner and the placing of the hero and camera stay after BuildLevel, since both use what it returns. I do not move any assignment across that call, because the builder probably reads or sets shared state. The two counter loops, one for the game and one for the level, become a shared ClearCounters that covers entries 1 to 30 and leaves entry 0 as it is. The arrays need not be the same length for that, so a fixed count is safer than a range over the whole array.

I considered a camera class that owns its target and limits. It would suit the arithmetic, but CameraX, CameraTargetX and CameraLeadX are shared globals, and tests call UpdateCamera directly after setting up their own state. Small functions in the existing unnamed namespace give the same clarity with no new owner of the state and no new public names.

A test should pin the behaviour, not the structure. Stepping UpdateCamera from chosen values with and without BossSeen set, and comparing exact floats, would catch a reordered expression. The stored replays should catch anything in the frame that shifts the random draws. StartGame, StartLevel, RunGameFrame and UpdateCamera keep their signatures, so tests and benchmarks compile and call them as before.

@@ -29,11 +29,94 @@
 constexpr float CameraRightLimit = 63972;  // less the canvas width
 constexpr float CameraLeftLimit = -36;
 constexpr float CreepStartX = 512;  // past here the screen keeps creeping right
+constexpr float CreepSpeed = 1;     // pixels a frame
+constexpr float HeroAcross = 0.3f;  // the share of the canvas the camera wants left of the hero
+constexpr float CameraEase = 12;    // a gap closes by a twelfth of itself a frame
+constexpr float CameraSnap = 1.5f;  // a smaller gap closes at once
+constexpr int StarMargin = 64;      // a star wraps this far outside the canvas
+constexpr float StarParallax = 0.23f;
+constexpr int CounterEntries = 30;  // of a game's or a level's counters, from entry 1
 constexpr int GameEndFrames = 160;
 constexpr int QuitEndCounter = 90;
+constexpr float ShardFadeFrames = 90;
 constexpr int KeyF5 = 116, KeyK = 75;
 // The stripes behind a level, held at the same strong teal as the title's.
 constexpr float GameTint[3] = {0, 3, 4};
+
+void ClearCounters(int* counters) { std::fill_n(counters + 1, CounterEntries, 0); }
+
+void ShowLevelBanner(const std::string& title) {
+    BannerText = title;
+    BannerName = "World " + std::to_string(LevelNumber) + "/4";
+    BannerTimer = 180;
+    BannerStyle = 1;
+}
+
+// The hero at the start, the camera at the left edge.
+void PlaceHeroAndCamera(float heroX, float heroY) {
+    PlayerX = heroX;
+    PlayerY = heroY;
+    PlayerFacing = 1;
+    TopSpeed = 12;
+    GroundFrames = 5;
+    JumpPhase = 0;
+    CameraX = CameraTargetX = 0;
+}
+
+// The furthest right the camera goes on the canvas in use.
+float CameraLastX() { return CameraRightLimit - VirtualWidth; }
+
+// Replays depend on every bit of the camera: keep the order of these operations.
+float EaseCamera(float from, float to) { return from - (from - to) / CameraEase; }
+
+// The target creeps right by itself and closes in on the hero's lead when that is ahead of it.
+void MoveCameraTarget() {
+    CameraLeadX = static_cast<int>(PlayerX - HeroAcross * VirtualWidth);
+    if (PlayerX > CreepStartX && LevelEndTimer == 0) CameraTargetX += CreepSpeed;
+    const float lead = static_cast<float>(CameraLeadX);
+    if (lead > CameraTargetX) CameraTargetX = EaseCamera(CameraTargetX, lead);
+    CameraTargetX = std::min(CameraTargetX, CameraLastX());
+}
+
+void MoveCamera() {
+    CameraX = EaseCamera(CameraX, CameraTargetX);
+    if (std::fabs(CameraX - CameraTargetX) < CameraSnap) CameraX = CameraTargetX;
+    CameraX = std::clamp(CameraX, CameraLeftLimit, CameraLastX());
+}
+
+void DriftStar(BackgroundStar& star) {
+    star.x -= star.speed / 3;
+    star.angle += star.speed / 5;
+    if (star.angle > 360) star.angle -= 360;
+}
+
+// Where a star shows, from 0 to `wrap`. Faster stars are nearer: they slide further with the
+// camera.
+float StarAcross(const BackgroundStar& star, float wrap) {
+    const float across = std::fmod(star.x - CameraX * star.speed * StarParallax, wrap);
+    return across < 0 ? across + wrap : across;
+}
+
+// Out of lives: the game ends, with shards where he fell that fade as the countdown starts.
+// They burst every frame, even once faded.
+void EndOutOfLives() {
+    if (DeathX == 0 && DeathY == 0) {
+        GameEndState = 2;
+        GameEnding = 1;
+        DeathX = PlayerScreenX;
+        DeathY = PlayerScreenY;
+    }
+    const float fade =
+        std::clamp(ShardFadeFrames - GameEndCounter, 0.0f, ShardFadeFrames) / ShardFadeFrames;
+    BurstSpray(DeathX + CameraX, static_cast<float>(DeathY), 6, 2, 2,
+               static_cast<float>(static_cast<int>(fade * 255)));
+}
+
+void TickGameClocks() {
+    GameEndCounter = GameEnding != 0 ? GameEndCounter + 1 : 0;
+    AnimClock += 4;
+    if (AnimClock > 3600) AnimClock -= 3600;
+}
 
 }  // namespace
 
@@ -47,7 +130,7 @@
     Score = 0;
     ShownScore = 0;
     GameAwardBits = 0;
-    for (int i = 1; i <= 30; ++i) GameCounters[i] = 0;
+    ClearCounters(GameCounters);
     GameEndCounter = 0;
     Apples = 0;
     LettersChimed = 0;
@@ -79,61 +162,40 @@
 
     const LevelStart start = BuildLevel(GameDifficulty, LevelNumber);
 
-    BannerText = start.title;
-    BannerName = "World " + std::to_string(LevelNumber) + "/4";
-    BannerTimer = 180;
-    BannerStyle = 1;
+    ShowLevelBanner(start.title);
     std::copy(std::begin(start.stars), std::end(start.stars), std::begin(BackgroundStars));
-    // The hero at the start, the camera at the left edge.
-    PlayerX = start.heroX;
-    PlayerY = start.heroY;
-    PlayerFacing = 1;
-    TopSpeed = 12;
-    GroundFrames = 5;
-    JumpPhase = 0;
-    CameraX = CameraTargetX = 0;
+    PlaceHeroAndCamera(start.heroX, start.heroY);
     PopupColour[0] = 100;
     PopupColour[1] = PopupColour[2] = 255;
     SafeTimer = 0;
     LevelIntroTimer = 120;
     LevelEndTimer = 0;
-    for (int i = 1; i <= 30; ++i) LevelCounters[i] = 0;
+    ClearCounters(LevelCounters);
 }
 
 void UpdateCamera() {
     if (BossSeen != 1) {
         // The battle has just ended: the level's own song again.
         if (BossSeenBefore == 1) StartSong(LevelTuneName, LevelTuneSeed, LevelTempo);
-        CameraLeadX = static_cast<int>(PlayerX - 0.3f * VirtualWidth);
-        if (PlayerX > CreepStartX && LevelEndTimer == 0) CameraTargetX += 1;
-        if (CameraLeadX > CameraTargetX) {
-            CameraTargetX -= (CameraTargetX - static_cast<float>(CameraLeadX)) / 12;
-        }
-        CameraTargetX = std::min(CameraTargetX, CameraRightLimit - VirtualWidth);
-    }
-    CameraX -= (CameraX - CameraTargetX) / 12;
-    if (std::fabs(CameraX - CameraTargetX) < 1.5f) CameraX = CameraTargetX;
-    CameraX = std::clamp(CameraX, CameraLeftLimit, CameraRightLimit - VirtualWidth);
+        MoveCameraTarget();
+    }
+    MoveCamera();
     BossSeenBefore = BossSeen;
     BossSeen = 0;
     MapTop = VirtualHeight / 2 - 416;
 }
 
 void DrawBackgroundStars() {
-    const float wrap = static_cast<float>(VirtualWidth + 128);
+    const float wrap = static_cast<float>(VirtualWidth + 2 * StarMargin);
     ResetDrawState();
     SetBlendKind(3);
     for (BackgroundStar& star : BackgroundStars) {
-        star.x -= star.speed / 3;
-        star.angle += star.speed / 5;
-        if (star.angle > 360) star.angle -= 360;
-        // Faster stars are nearer: they slide further with the camera.
-        float across = std::fmod(star.x - CameraX * star.speed * 0.23f, wrap);
-        if (across < 0) across += wrap;
+        DriftStar(star);
+        const float across = StarAcross(star, wrap);
         SetDrawColour(static_cast<float>(star.red), static_cast<float>(star.green),
                       static_cast<float>(star.blue), star.speed * 0.25f);
         SetDrawRotation(star.angle);
-        DrawBudgeted(StarSheet, static_cast<int>(across - 64), static_cast<int>(star.y), 0,
+        DrawBudgeted(StarSheet, static_cast<int>(across - StarMargin), static_cast<int>(star.y), 0,
                      LayerParticles);
     }
     ResetDrawState();
@@ -152,31 +214,14 @@
     AutoplayerStep();
     PlayerStep();
 
-    // Out of lives: shards where he fell, fading over the first 90 frames of the countdown.
-    if (Lives < 1) {
-        if (DeathX == 0 && DeathY == 0) {
-            GameEndState = 2;
-            GameEnding = 1;
-            DeathX = PlayerScreenX;
-            DeathY = PlayerScreenY;
-        }
-        const float fade = std::clamp(90.0f - GameEndCounter, 0.0f, 90.0f) / 90;
-        BurstSpray(DeathX + CameraX, static_cast<float>(DeathY), 6, 2, 2,
-                   static_cast<float>(static_cast<int>(fade * 255)));
-    }
+    if (Lives < 1) EndOutOfLives();
 
     CheckLevelEnd();
     DrawHud();
 
     FadePalette(3);
     RunGameEnd();
-    if (GameEnding != 0) {
-        GameEndCounter += 1;
-    } else {
-        GameEndCounter = 0;
-    }
-    AnimClock += 4;
-    if (AnimClock > 3600) AnimClock -= 3600;
+    TickGameClocks();
 }
 
 bool FinishGameFrame(int endFrameResult) {
